Archive_LzDecode is only dependable when the stored bytes and the decoded bytes lie in separate buffers. If the stream sits inside the output buffer, a match can overwrite codes that are still to be read, and the call may return the full decoded size with wrong contents. Let callers decode in place, with the stream starting at or after the start of the output, so that loading an entry needs one buffer instead of two. Where the layout leaves too little space for that, return -1 rather than wrong data. Results for separate buffers must stay as they are.

Archive_LzDecode reads codes through src, which starts at in + kArchiveLzHeaderSize, and writes through dst, which starts at out. The limit on writing is dst_end, which is out + decoded_size. Nothing relates dst to src, so the function silently assumes two separate buffers. The archive reader first asks for the size with a null output and then decodes into memory of that size, so the packed and the unpacked bytes are probably both held during a load. Decoding in place would bring that down to one buffer slightly larger than the larger of the two.

A small stream shows what goes wrong today. Take the 9-byte header, the literal 'a', a three-byte code for a match of length 20 at distance 1, and the literals "xyz", with an escape value that is none of these letters. The stored size is 16 and the decoded size is 24. Suppose in equals out in a 24-byte buffer. After 'a', dst is at offset 1, and once the match code is read, src is at offset 13. The present room is 24 - 1 = 23, so the match is accepted and fills offsets 1 to 20. That overwrites "xyz" at offsets 13 to 15 with 'a'. The loop then copies three more 'a' bytes, reaches dst_end and returns 24, although the contents are wrong.

The same stream fits if it is placed at the end of that buffer, at offset 8. The codes start at offset 17, and after the match code src is at offset 21. The match again fills offsets 1 to 20 and stops just short of the first unread code, and "xyz" is then copied onto itself. So in-place decoding suits this format, provided the decoder knows where the unread codes begin and refuses a match that would reach them.

I therefore bound room by src when the buffers are shared and codes remain. In the layout at offset 0, room becomes 13 - 1 = 12, which is less than 20, so the result is -1. At offset 8, room is 21 - 1 = 20, the length fits exactly, and the call returns 24 with the right contents. When src has reached src_end there is nothing left to protect, so the last match may write up to dst_end. When src already lies past dst_end, dst_end remains the tighter bound.

Putting the bound into room also covers the copy in 8-byte chunks, which can write up to 7 bytes past the match. That overrun is harmless between separate buffers, because later codes overwrite those bytes, but in a shared buffer it could destroy the next codes. The branch already requires length + 8 <= room, so the smaller room sends such a match to one of the exact copies instead. For example, a match of length 9 at distance 8 that ends right at src writes 16 bytes today and would write 9 afterwards.

Literals need less. Each one moves src and dst forward by one byte, so if dst is not past src before the copy, it is not past src after it. The long-run copy is different, because its source and destination can overlap when the gap is shorter than the run, and std::memcpy does not allow that. A stream of 40 plain literals decoded with in equal to out has a gap of 9 bytes and a run of 39 bytes after the first literal. std::memmove handles that correctly and gives the same bytes as before for separate buffers.

The whole argument depends on dst starting no later than src. If the input starts before out and reaches into the decoded bytes, dst can start past src, so I refuse that layout before the loop starts. To detect sharing I compare the range of stored_size bytes at in with the range of decoded_size bytes at out. The buffers are usually unrelated, and the built-in < gives no specified order for such pointers, so the test uses std::less. An empty output shares nothing, so that case keeps its present result.

I considered detecting the overlap and copying the input to a temporary buffer. That would always succeed, but it brings back the second buffer and adds an allocation to a function that works purely on the caller's memory. A trial pass over the codes before writing would leave the input intact on failure, but it would parse every stream twice. I prefer to state plainly that the input is used up, even when the result is -1, and that a caller who needs a fallback has to keep or reload the stored bytes.

The signature does not change, and with a null output the size is still returned before any of this matters. For separate buffers the sharing flag is false, so room is computed from dst_end as it is now, and the accepted streams and the results are the same. The extra cost is one sharing test per call and a short condition per match. The comment above the function has to describe the permitted layout, since the right gap depends on how the end of the stream compresses.

Tests should pin down both placements of the 16-byte stream: 24 with the correct bytes at offset 8, and -1 at offset 0. I would add the 40-literal stream with in equal to out, a match that ends exactly at the first unread code with a distance of 8 or more, and an input that starts one byte before out. Decoding each well-formed stream into a separate buffer as well gives the expected bytes to compare with.

@@ -1,6 +1,7 @@
 #include "data/archive_lz.h"
 
 #include <cstring>
+#include <functional>
 
 namespace data {
 namespace {
@@ -11,8 +12,26 @@
 
 constexpr size_t kMinMatch = 4;
 
+// True if the `a_size` bytes at `a` and the `b_size` bytes at `b` have a byte in common.
+// std::less also orders pointers into unrelated buffers, which the built-in < does not.
+bool SharesBytes(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+  if (a_size == 0 || b_size == 0) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a, b + b_size) && before(b, a + a_size);
+}
+
 }  // namespace
 
+// The input may lie inside the output buffer, which is then decoded in place. For that the
+// stored bytes start at or after `out`, best at the very end of a buffer that is a little
+// larger than the decoded size:
+// - The decoded bytes gradually replace the codes, so the input is used up, even when the
+//   result is -1.
+// - A match must end at or before the first unread code. If the gap is too small for that,
+//   the result is -1, although the same stream decodes into a separate buffer. The gap has
+//   to be larger the worse the end of the stream compresses.
+// - An input that starts before `out` and reaches into the decoded bytes gives -1, and
+//   nothing is written.
 int64_t Archive_LzDecode(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_capacity) {
   if (in_size < kArchiveLzHeaderSize) return -1;
   const uint32_t decoded_size = ReadLe32(in);
@@ -26,9 +45,16 @@
   uint8_t* dst = out;
   uint8_t* const dst_end = out + decoded_size;
 
+  // Decoding in place works only while writing stays behind reading, so the input must not
+  // start before the output.
+  const bool in_place = SharesBytes(in, stored_size, out, decoded_size);
+  if (in_place && in < out) return -1;
+
   while (src < src_end) {
     if (*src != escape) {
       // Literals: short runs byte by byte, long runs (stored-like data) in one copy.
+      // In place, `dst` is never past `src` here, and a literal moves both by one byte, so
+      // no unread code is overwritten.
       if (dst == dst_end) return -1;
       *dst++ = *src++;
       if (src + 16 <= src_end && src[0] != escape && src[1] != escape) {
@@ -36,7 +62,8 @@
         const uint8_t* run_end = hit ? static_cast<const uint8_t*>(hit) : src_end;
         const size_t n = static_cast<size_t>(run_end - src);
         if (n > static_cast<size_t>(dst_end - dst)) return -1;
-        std::memcpy(dst, src, n);
+        // In place, the run may overlap its destination.
+        std::memmove(dst, src, n);
         dst += n;
         src = run_end;
       }
@@ -65,12 +92,17 @@
     if (distance_bytes == 3) distance |= static_cast<size_t>(src[2]) << 16;
     src += distance_bytes;
     distance += 1;
-    const size_t room = static_cast<size_t>(dst_end - dst);
+    // In place, the room ends at the first unread code if that comes before the end of the
+    // output. After the last code nothing is left to read, and the whole output is free.
+    const bool codes_ahead = in_place && src < src_end && src < dst_end;
+    const uint8_t* const write_end = codes_ahead ? src : dst_end;
+    const size_t room = static_cast<size_t>(write_end - dst);
     if (distance > static_cast<size_t>(dst - out) || length > room) return -1;
     const uint8_t* from = dst - distance;
     if (distance >= 8 && length + 8 <= room) {
       // Whole 8-byte chunks, the last one running past the match into bytes that later
       // codes overwrite; a chunk never reads what it writes, as the distance is 8 or more.
+      // The chunks stay within `room`, so they do not reach unread codes either.
       for (size_t i = 0; i < length; i += 8) std::memcpy(dst + i, from + i, 8);
     } else if (distance == 1) {
       std::memset(dst, *from, length);
